The start-up tests should pin down that the command service really outlasts the main window. Today one test checks that the socket is there when the window is created and gone after the run, so a program that dropped the service before destroying its window would still pass. The runs ended by a signal, and the run whose window cannot be created, check nothing about the service. We want the socket confirmed while the window closes and while it is destroyed, however the run ends, and confirmed gone afterwards, also when no window was made.

The contract I want to protect is stated in the start-up header: the command service exists before the window and outlives it, and it is unregistered after the window is destroyed. A client that reaches the program through the socket depends on that order. The tests should therefore fail if somebody swaps the two teardown steps, and at the moment they would not.

TheCommandServiceIsThereBeforeTheWindowAndGoneAfterIt looks at two moments only. Inside the factory it sets servingAtCreation from IsServing and QFile::exists, and after Run returns it expects the socket file to be absent. Between those two moments the window closes and is destroyed, and nothing is observed there. The window in that test is a plain QWidget, so it has no way to report anything about its own end.

Consider a faulty RunApplication that destroys the service first and the window second, with the socket at a path such as /tmp/run/runtime_qt_tests. Under the present lines servingAtCreation is true, the path ends with /runtime_qt_tests, and QFile::exists gives false after the run. Every expectation holds although the order is wrong. With the new checks the socket is seen at close, so socketAtClose is true, but socketAtDestruction is false and the test fails at exactly the promise that was broken.

The tests that end the program by a signal have the same gap. They use ClosingWindow, which counts closes and can note whether the display was still interacting, but they say nothing about the service. Termination is the path where an early shutdown of the service is most tempting, because the signal handling already does special work there. Suppose SIGINT stopped the service at once and closed the window afterwards. The present checks see status 0, closes equal to 1, counted equal to 0 and interactingAtClose false, so they all pass. With the new checks socketAtClose is false and that case fails.

ClosingWindow is the natural place to observe the end, since it already overrides closeEvent. Its constructor is awkward to extend, though. It takes a reference to a counter and two optional pointers, and a comment has to warn that the second pointer is needed whenever the third is given. Two more results in that style would mean more pointers and more such rules. I prefer to gather the results in one WindowRecord, which the test owns and the window writes to. The display then becomes a plain reference, and the rule about optional pointers disappears together with its comment.

The record has to outlive the window, because the destructor writes to it. That holds in every test that uses it: the record is a local variable declared before the call to Run, and Run takes the window from the factory and returns only when the program has ended. If the window were leaked instead of destroyed, destructions would stay 0, and I check that it is 1 so that this cannot go unnoticed.

The obvious way to observe the service from the destructor is to keep a reference to TDdeMgr and ask IsServing. I decide against it. In exactly the faulty order that the test is meant to catch, that reference would dangle, and the test would run into undefined behaviour instead of failing cleanly. The window therefore copies SocketPath while it is being constructed, and later asks only whether a file exists at that path. The listener's Close stops listening and removes the socket, so the file is a fair sign that the service is still up.

IsServing keeps its place inside the factory, where the service is certainly alive because it has just been passed in. There the test can still demand both that the service is listening and that the file exists. I want that pair preserved, since a file alone could in principle be something left in the folder.

The checks after the run are the same for each way of ending, so they belong in one helper, ExpectServiceOutlivedWindow. It expects one destruction, the socket at close, the socket at destruction, and no socket once Run has returned. An empty path would make the last check pass for no reason, but it would also make QFile::exists false at close, so the earlier checks already rule that out. The number of closes stays in the individual tests, where the reader sees it beside the exit status and the answer of the box.

The default of interactingAtClose needs some care. The signal test starts its local flag at true, so that a window that never closes does not look like one closed by a terminating signal. I keep true as the default in the record, for the same reason. The two socket flags start at false for the mirrored reason: a close or a destruction that never happens must not count as one at which the socket was seen.

In the signal test the record is created inside the loop, so each signal starts from fresh values. The service checks apply to the three terminating signals and to the three others alike, because in the latter runs the fallback close after 300 ms ends the window and the service must outlast it just the same. The failure messages carry the signal's name through the existing trace.

The two tests with open boxes matter separately. In one of them the signal arrives while the factory is still waiting for an answer, so the window is constructed after termination has begun. If the program gave up the service as soon as the signal came, the new window would find no socket when it closes. In the other, the signal interrupts a box that belongs to an existing window. Both keep their expected answers, Cancel and Ok, and both gain the checks on the service.

The remaining ending is a factory that throws. There is no window to record anything, so ClosingWindow does not help. What can be checked is that the service was offered when the factory ran and that its socket is gone after Run returns. Without the first check the second could pass simply because there had never been a socket. I name the lambda, because its explicit return type and the extra parameter name would make the call line too long. The exit status of 0 and the text "Layout damaged." are still expected.

Nothing in the program itself has to change. The new expectations follow from the documented lifetime of the service, so they should hold as it stands. I could also connect a real client while the window closes, but that would test the conversation code more than the start-up order, and it would need socket handling here. The file on disk answers the question at hand with much less machinery.

@@ -38,25 +38,53 @@
     bool interacting = true;
 };
 
-// A main window that counts how often it was closed and whether anyone was still there to
-// answer a box at that moment.
+// What a test learns about the end of its window. The test owns it, so it outlives the window,
+// which writes to it until its destructor has run.
+struct WindowRecord {
+    int closes = 0;
+    int destructions = 0;
+    // Starts as true, so that a window that never closes does not look like one that a
+    // termination signal closed.
+    bool interactingAtClose = true;
+    // The command service's socket, and whether its file was there at the two moments.
+    QString socket;
+    bool socketAtClose = false;
+    bool socketAtDestruction = false;
+};
+
+// A main window that records how often it was closed and destroyed, whether anyone was still
+// there to answer a box when it closed, and whether the command service's socket still existed.
 struct ClosingWindow final : QWidget {
-    // The last two pointers are optional, but if interactingAtClose is given, display must be too,
-    // because closeEvent reads through it.
-    explicit ClosingWindow(int& closes, const RecordingDisplay* display = nullptr,
-                           bool* interactingAtClose = nullptr)
-        : closes(closes), display(display), interactingAtClose(interactingAtClose) {}
-    // Counts every close and records at that moment whether the display was still interacting.
-    // Accepting the event lets the window really close.
+    // Only the socket's path is kept, not the service: if the service were wrongly destroyed
+    // first, the destructor could not ask it anything, but it can still look for the file.
+    ClosingWindow(WindowRecord& record, const RecordingDisplay& display, const TDdeMgr& service)
+        : record(record), display(display) {
+        record.socket = service.SocketPath();
+    }
+    ~ClosingWindow() override {
+        ++record.destructions;
+        record.socketAtDestruction = QFile::exists(record.socket);
+    }
+    // Counts every close and records the state at that moment. Accepting the event lets the
+    // window really close.
     void closeEvent(QCloseEvent* event) override {
-        ++closes;
-        if (interactingAtClose) *interactingAtClose = display->interacting;
+        ++record.closes;
+        record.interactingAtClose = display.interacting;
+        record.socketAtClose = QFile::exists(record.socket);
         event->accept();
     }
-    int& closes;
-    const RecordingDisplay* display;
-    bool* interactingAtClose;
+    WindowRecord& record;
+    const RecordingDisplay& display;
 };
+
+// To be called once Run has returned: the service was there until the window was destroyed, and
+// its socket is gone now.
+void ExpectServiceOutlivedWindow(const WindowRecord& record) {
+    EXPECT_EQ(record.destructions, 1);
+    EXPECT_TRUE(record.socketAtClose);
+    EXPECT_TRUE(record.socketAtDestruction);
+    EXPECT_FALSE(QFile::exists(record.socket)) << record.socket.toStdString();
+}
 
 class ApplicationStartup : public ::testing::Test {
   protected:
@@ -112,23 +140,23 @@
     EXPECT_TRUE(display.interacting);
 }
 
-// The factory runs after the service is listening and its socket file exists. Once Run returns,
-// the socket is gone.
+// The factory runs after the service is listening and its socket file exists. The socket stays
+// while the window closes and is destroyed. Once Run returns, it is gone.
 TEST_F(ApplicationStartup, TheCommandServiceIsThereBeforeTheWindowAndGoneAfterIt) {
-    QString socket;
+    WindowRecord record;
     bool servingAtCreation = false;
     const int status = Run({"/opt/kiv/bin/kiv.x"}, [&](const QStringList&, TDdeMgr& service) {
-        socket = service.SocketPath();
-        servingAtCreation = service.IsServing() && QFile::exists(socket);
-        auto window = std::make_unique<QWidget>();
+        servingAtCreation = service.IsServing() && QFile::exists(service.SocketPath());
+        auto window = std::make_unique<ClosingWindow>(record, display, service);
         QTimer::singleShot(0, window.get(), &QWidget::close);
         return window;
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(servingAtCreation);
     // The socket file is named runtime_qt_tests inside the runtime folder.
-    EXPECT_TRUE(socket.endsWith("/runtime_qt_tests")) << socket.toStdString();
-    EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_TRUE(record.socket.endsWith("/runtime_qt_tests")) << record.socket.toStdString();
+    EXPECT_EQ(record.closes, 1);
+    ExpectServiceOutlivedWindow(record);
 }
 
 TEST_F(ApplicationStartup, AServiceThatCannotStartStopsTheProgramBeforeItsWindow) {
@@ -176,12 +204,20 @@
 }
 
 TEST_F(ApplicationStartup, AWindowThatCannotBeCreatedIsShownAndTheProgramStillEndsWithZero) {
-    const int status = Run({"kiv"}, [](const QStringList&, TDdeMgr&) -> std::unique_ptr<QWidget> {
+    QString socket;
+    bool servingAtCreation = false;
+    const auto fail = [&](const QStringList&, TDdeMgr& service) -> std::unique_ptr<QWidget> {
+        socket = service.SocketPath();
+        servingAtCreation = service.IsServing() && QFile::exists(socket);
         throw std::runtime_error("Layout damaged");
-    });
+    };
+    const int status = Run({"kiv"}, fail);
     // A window that fails to build is reported through the display, yet the status stays 0.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(display.shown, QStringList{"Layout damaged."});
+    // The service was offered before the failure and leaves no socket behind after it.
+    EXPECT_TRUE(servingAtCreation);
+    EXPECT_FALSE(QFile::exists(socket)) << socket.toStdString();
 }
 
 // SIGTERM, SIGINT and SIGHUP close the window the ordinary way, each on its own, with nobody left
@@ -203,10 +239,9 @@
         ASSERT_EQ(sigaction(c.number, &counting, &previous), 0);
         counted = 0;
         display.interacting = true;
-        int closes = 0;
-        bool interactingAtClose = true;
-        const int status = Run({"kiv"}, [&](const QStringList&, TDdeMgr&) {
-            auto window = std::make_unique<ClosingWindow>(closes, &display, &interactingAtClose);
+        WindowRecord record;
+        const int status = Run({"kiv"}, [&](const QStringList&, TDdeMgr& service) {
+            auto window = std::make_unique<ClosingWindow>(record, display, service);
             QTimer::singleShot(0, window.get(), [number = c.number] { std::raise(number); });
             // This fallback close after 300 ms ends runs where the signal did not close the
             // window.
@@ -217,39 +252,42 @@
         // later tests.
         sigaction(c.number, &previous, nullptr);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(record.closes, 1);
         // The counting handler only runs for signals that do not terminate, because the
         // terminating ones are taken over while the window runs.
         EXPECT_EQ(counted, c.terminates ? 0 : 1);
         // What the closing window says goes where no box can keep the program alive.
-        EXPECT_EQ(interactingAtClose, !c.terminates);
+        EXPECT_EQ(record.interactingAtClose, !c.terminates);
+        // A signal ends the window first and the service after it, as a user's close does.
+        ExpectServiceOutlivedWindow(record);
         EXPECT_TRUE(display.shown.isEmpty());
     }
 }
 
 TEST_F(ApplicationStartup, ATerminationSignalDuringAPromptCancelsItAndEndsTheProgram) {
-    int closes = 0;
+    WindowRecord record;
     int answer = -1;
-    const int status = Run({"kiv"}, [&](const QStringList&, TDdeMgr&) {
+    const int status = Run({"kiv"}, [&](const QStringList&, TDdeMgr& service) {
         // The window's start-up asks a question before the window exists.
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         QMessageBox prompt(QMessageBox::Question, "Caption", "Password?",
                            QMessageBox::Ok | QMessageBox::Cancel);
         answer = prompt.exec();
-        return std::make_unique<ClosingWindow>(closes);
+        return std::make_unique<ClosingWindow>(record, display, service);
     });
     EXPECT_EQ(status, 0);
     // The modal prompt returns Cancel, yet the window created after it is still closed exactly
-    // once.
+    // once, and the service waits for that window too.
     EXPECT_EQ(answer, QMessageBox::Cancel);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(record.closes, 1);
+    ExpectServiceOutlivedWindow(record);
 }
 
 TEST_F(ApplicationStartup, ATerminationSignalCancelsABoxAHandlerShows) {
-    int closes = 0;
+    WindowRecord record;
     int answer = -1;
-    const int status = Run({"kiv"}, [&](const QStringList&, TDdeMgr&) {
-        auto window = std::make_unique<ClosingWindow>(closes);
+    const int status = Run({"kiv"}, [&](const QStringList&, TDdeMgr& service) {
+        auto window = std::make_unique<ClosingWindow>(record, display, service);
         QTimer::singleShot(0, window.get(), [&answer, parent = window.get()] {
             QTimer::singleShot(0, [] { std::raise(SIGTERM); });
             QMessageBox box(QMessageBox::NoIcon, "Pulm Vostra", "Message", QMessageBox::Ok, parent);
@@ -260,7 +298,8 @@
     EXPECT_EQ(status, 0);
     // The box offers only Ok, so Ok is the answer it gives when the signal ends it.
     EXPECT_EQ(answer, QMessageBox::Ok);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(record.closes, 1);
+    ExpectServiceOutlivedWindow(record);
 }
 
 }  // namespace
